The child that plays the hostile clients spends avoidable time and work on its own side. For a connection that starts with a hello, it writes the hello and the bytes after it separately, and it builds the same fixed bytes again for every connection of a kind. When the parent tells it to close, it ends the held connections one after another, and each one that wrote something may wait for the server. Make opening and closing cheaper, so that the load falls on the hub and not on the client. The bytes sent, the mix of kinds and the held and closed lines must stay as they are.

The child exists to put pressure on the hub, so whatever it spends on itself dilutes the check. Two parts of it run once per connection: `hostile_connection`, called from the opener threads, and the destruction of the held streams in `held.clear()`. Both do more work, or more waiting, than the scenario needs.

On the opening side, four kinds begin with a hello: `kAnnounces16MiB`, `kGarbageAfterHello`, `kCutShort` and `kOversize`. Each calls `transport::send_hello` and then `raw`, so the stream is written at least twice. The server's thread may wake for the hello alone and then go back to waiting for the rest. Three of these kinds also send the same bytes every time, yet they build them from a length prefix and, for two of them, a filler string on each connection.

On the closing side, the cost is waiting. A client stream that wrote data does not simply close when it is destroyed: it signals the end of its data and waits, within a bound, for the server to close its side. `held.clear()` destroys the streams in sequence, so the server learns that the second connection is over only after the wait for the first has finished. The server has a thread on each waiting connection and could end them side by side, but the client feeds them to it one at a time.

For opening, I put the fixed byte strings into a small struct, `Payloads`, which is built once before the openers start. The threads only read it, so it needs no lock. Each string already contains the hello from `testutil::hello_frame()`, which is the framed hello of a Brain, the same role that `send_hello` is given today. One call to `raw` then sends the whole message. The socket is a byte stream, so the server cannot rely on where one write ends and the next begins, and a normal client also goes straight from its hello to its request.

The garbage kinds cannot be prepared once, because their bytes are random and should differ between connections. They get a buffer that belongs to the opener thread and is reused from one connection to the next. I considered drawing four bytes from each random number, which would be cheaper still, but it would change the garbage that each seed produces. A different stream could begin with a different announced length and so exercise the hub differently. I keep one draw for the size and one for each byte, in the same order, so each opener still produces the same sequence.

For closing, the obvious alternative is to clear each opener's vector on its own thread. That would let at most eight waits overlap and would need a second round of threads. `LocalStream::shutdown_write` fits better: it tells the peer that nothing more will be written, and it does not wait for an answer. Calling it on every held stream first lets the server start ending all of them, and the destructors that follow should mostly find connections that are already closed or about to be. I do not use `abandon` here, because the wait at close is what tells the child that the server has let go before it prints `closed`.

Take connection 1 as an example. `1 % kHostilities` selects `kAnnounces16MiB`, so today it sends a hello, then builds a 4-byte length and a string of 4096 braces, joins them and writes those 4100 bytes separately. With the new lines it writes the prepared string once: the hello followed by the same 4100 bytes. Connection 7 is of the same kind and uses the same string again, where today it builds its own.

For the close, take 12 connections, which give two of each kind. The two `kCutShort` ones are not held, so 10 streams remain, and 8 of those wrote something. Today the child may go through up to 8 waits in sequence, with the later connections not yet told that they are over. With the new lines all 10 are told first, and the 8 possible waits then overlap with the server's work on the whole group. Those whose garbage or oversized length the server has already refused should cost little either way.

There are a few edge cases. A silent stream wrote nothing, so its destructor has nothing to wait for, and the early shutdown only lets the server see the end slightly sooner. A held stream may already have been closed by the server when `shutdown_write` runs; that function returns nothing, so there is no result to handle, and the destructor still runs afterwards. If `connections` is small enough that some openers hold nothing, the inner loop has nothing to visit.

`kCutShort` still returns `std::nullopt` right after its write, so its stream is destroyed at the end of the function as it is today. I considered calling `abandon` there to skip that wait, but the wait also keeps those openers from running far ahead of the server. Without it more short-lived connections could pile up beside the ones meant to stay, and that would alter the load. The gain is not worth that risk, so its close stays the same.

The includes have to follow the calls. Nothing in the child needs the dialing helpers once the hello comes from the test utilities, so `wire/transport.h` goes. The file does use `platform::LocalStream`, `platform::connect_local` and `frame::MAX_FRAME_BYTES` directly, so it should include `platform/local_socket.h` and `wire/frame.h` itself instead of relying on other headers to bring them in.

The existing hostile check already covers what matters, and I would not add a timing assertion, since a loaded machine would make it unreliable. The `held` line must report the same number of waiting connections, the server must still reach a thread for each of them, and its threads and heap must return to the baseline. The well-behaved client must still see no wrong answer while many connections end close together, which is the one moment that becomes more demanding for the hub.

@@ -19,11 +19,12 @@
 #include "good_client.h"
 #include "hub/hub_server.h"
 #include "load.h"
+#include "platform/local_socket.h"
 #include "proc_status.h"
 #include "testutil/wait.h"
+#include "wire/frame.h"
 #include "wire/raw_wire_testutil.h"
 #include "wire/service.h"
-#include "wire/transport.h"
 
 namespace qor::load {
 namespace {
@@ -53,38 +54,50 @@
 };
 constexpr int kHostilities = 6;
 
-std::string garbage(std::mt19937& rng) {
-  std::string bytes(1 + rng() % 2048, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
-  return bytes;
-}
-
-// Opens one hostile connection; returns it when it is to be held open.
+// What the kinds that always send the same bytes send, their hello
+// included: built once before the openers start, which only read it.
+struct Payloads {
+  std::string hello = testutil::hello_frame();
+  std::string announces_16mib =
+      hello + testutil::length_prefix(frame::MAX_FRAME_BYTES) + std::string(4096, '{');
+  std::string cut_short = hello + testutil::length_prefix(1000) + std::string(100, ' ');
+  std::string oversize = hello + testutil::length_prefix(frame::MAX_FRAME_BYTES + 1);
+};
+
+// Appends 1 to 2048 random bytes to `bytes`.
+void append_garbage(std::string& bytes, std::mt19937& rng) {
+  const size_t start = bytes.size();
+  bytes.resize(start + 1 + rng() % 2048);
+  for (size_t i = start; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
+}
+
+// Opens one hostile connection and sends all that its kind sends in one
+// write; returns it when it is to be held open. `scratch` is the opener's
+// own buffer for garbage, reused from one connection to the next.
 std::optional<platform::LocalStream> hostile_connection(const std::string& name, Hostility how,
-                                                        std::mt19937& rng) {
+                                                        const Payloads& payloads,
+                                                        std::mt19937& rng, std::string& scratch) {
   auto stream = platform::connect_local(name);
   if (!stream) return std::nullopt;
   platform::LocalStream s = std::move(stream).value();
   auto raw = [&](const std::string& bytes) { (void)s.write_all(bytes.data(), bytes.size()); };
   switch (how) {
     case Hostility::kSilent: break;
-    case Hostility::kAnnounces16MiB:
-      (void)transport::send_hello(s, frame::Role::Brain);
-      raw(testutil::length_prefix(frame::MAX_FRAME_BYTES) + std::string(4096, '{'));
+    case Hostility::kAnnounces16MiB: raw(payloads.announces_16mib); break;
+    case Hostility::kGarbage:
+      scratch.clear();
+      append_garbage(scratch, rng);
+      raw(scratch);
       break;
-    case Hostility::kGarbage: raw(garbage(rng)); break;
     case Hostility::kGarbageAfterHello:
-      (void)transport::send_hello(s, frame::Role::Brain);
-      raw(garbage(rng));
+      scratch = payloads.hello;
+      append_garbage(scratch, rng);
+      raw(scratch);
       break;
     case Hostility::kCutShort:
-      (void)transport::send_hello(s, frame::Role::Brain);
-      raw(testutil::length_prefix(1000) + std::string(100, ' '));
+      raw(payloads.cut_short);
       return std::nullopt;  // closed at once
-    case Hostility::kOversize:
-      (void)transport::send_hello(s, frame::Role::Brain);
-      raw(testutil::length_prefix(frame::MAX_FRAME_BYTES + 1));
-      break;
+    case Hostility::kOversize: raw(payloads.oversize); break;
   }
   return s;
 }
@@ -95,15 +108,18 @@
                           int connections) {
   raise_descriptor_limit();
   constexpr int kOpeners = 8;
+  const Payloads payloads{};
   std::vector<std::vector<platform::LocalStream>> held(kOpeners);
   std::vector<std::thread> openers;
   for (int t = 0; t < kOpeners; ++t) {
     openers.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
+      std::string scratch;
       for (int i = t; i < connections; i += kOpeners) {
         // Alternate sockets between rounds of all six kinds.
         const std::string& name = (i / kHostilities) % 2 == 0 ? drive_name : seed_name;
-        auto s = hostile_connection(name, static_cast<Hostility>(i % kHostilities), rng);
+        auto s = hostile_connection(name, static_cast<Hostility>(i % kHostilities), payloads, rng,
+                                    scratch);
         if (s) held[t].push_back(std::move(*s));
       }
     });
@@ -124,6 +140,12 @@
   std::fflush(stdout);
   std::string line;
   (void)read_line(0, line);  // the parent says when they go
+  // A stream that wrote waits, as it closes, until the server has closed its
+  // end. Every connection is told first that nothing more comes, so that the
+  // server ends them side by side and not one after each wait.
+  for (auto& h : held) {
+    for (platform::LocalStream& s : h) s.shutdown_write();
+  }
   held.clear();
   std::printf("closed\n");
   std::fflush(stdout);
